When a page posts a hand-written message and misspells the name of a required envelope field, for example `invoke_key` for `invokeKey` or `calback` for `callback`, the console error says only that the expected field is missing. The author has to compare the message with the expected names by eye to find the slip.

If the message has a top-level member whose name differs from the missing field only in case, in separators or by one small typing slip, the error should also quote that member's name. Messages without such a member should keep their present error text, and misspelled fields should still be refused.

The envelope of a page message has four required fields: `cmd`, `callback`, `error` and `invokeKey`. For each of them the present code looks up the exact name with `find`, and when nothing is there it fails with `texts::message_field_missing` for that name. The error is built from the expected name alone, so nothing the page did write gets into it. The parsed object is at hand at that moment and often holds the answer.

Take `{"cmd":"x","callback":1,"error":2,"invoke_key":"k"}`. `root.find("invokeKey")` reaches the end, and the error names only `invokeKey` as missing. To the author, who can see a key in the message, that looks wrong until the underscore catches the eye. With the new lines the same text is followed by " (the message has `invoke_key` instead)", which points straight at the slip. The call is refused in both cases.

A second example is `{"cmd":"x","calback":1,"error":2,"invokeKey":"k"}`. Today `read_id` reports `callback` as missing and stops there. Afterwards the error ends with " (the message has `calback` instead)". Here case and separators do not explain the difference, because a letter was dropped, so the comparison has to tolerate a small typing slip as well.

One alternative is to accept the near name as if it were the right one. I reject that, because it would quietly widen the message format: pages would come to depend on spellings that were never promised. The scan in `peek_message_invoke_key` would also need the same tolerance to agree with the full read. A better error text gives the author what is needed without changing which messages are valid.

Another alternative is to list all the members found whenever a field is missing. That would change the text for nearly every incomplete message, and most of the listed names would be correct ones such as `cmd`. Quoting one name, and only when it resembles the missing field, keeps the plain text in the plain case. A message that simply leaves out `invokeKey` and has nothing like it must produce exactly the string it produces now.

I compare in two steps. First, both names are folded: ASCII capitals become lower case, and `_`, `-` and spaces are dropped, so `Invoke_Key` and `invoke-key` both become `invokekey`. If the folded names are equal, that member is the one to quote. Otherwise the folded names are tested for a single slip: one character too many, one missing, one wrong, or two neighbours swapped. A general distance function with a table would be more machinery than names this short deserve.

The slip test can be written compactly by skipping the common start. For `calback` and `callback` the common start is `cal`, which leaves `back` and `lback`. The longer rest without its first character equals the shorter rest, so one character is missing. For `cdm` and `cmd` the rests are `dm` and `md`, which are two swapped neighbours. When both rests have the same length I have to handle empty rests before calling `substr(1)`, because `std::string_view::substr` throws if the position is beyond the end.

More than one member can resemble the missing field. If a message contains both `cmds` and `CMD`, the second is the better guess, because it differs in case only. So a folded match returns at once, while a slip is only remembered, and the first remembered one is used if no folded match turns up. The result therefore does not depend on whether the weaker candidate is met first.

The quoted name comes from the page, so its length needs a limit. Folding drops separators, which means that `cmd` followed by thousands of underscores would otherwise count as a match and be repeated in full in the console. I skip names longer than twice the length of the field, so for `cmd` nothing above 6 bytes is considered and for `invokeKey` nothing above 18. This also keeps the work small for an object with long member names, since those are neither folded nor compared.

Only the member's name is quoted, never its value. The name may contain quotes or a line break, and it ends up in a script that is run in the page. `console_error_script` already sanitizes the text and writes it as a JSON string through `script_json`, so such characters are escaped there and I need no second escaping in the new helper. The comment on that function should say why this matters now that a text can repeat a name chosen by the page.

The peek needs no new behaviour. It compares names exactly, so a message with `invoke_key` leaves the result empty, as it does today. Apart from a message that is too large, the bridge refuses early only when the peek finds a key that is not accepted, and otherwise goes on to `read_page_message`, so the improved error does reach the console. I want the comment after the scan to record this, because someone might otherwise be tempted to make the scan tolerant too.

The checks keep their order. `cmd` is looked up first, then `callback` and `error`, and `invokeKey` comes after the type check of `options`. A message with two misspelled fields therefore still reports one of them, namely the first that is checked. Type errors do not change either: a `cmd` that is present but is not a string takes the same branch with the same text as before.

The wording of these errors lives in the `texts` namespace, and by that convention the suffix would belong there too. I keep it next to the lookup because it is a short addition to an existing text and is used in one helper only. That helper still starts from `texts::message_field_missing`, so the beginning of the message follows any rewording made there. If a second place ever needs the suffix, moving it will be easy.

Tests should pin down the full error text for `invoke_key`, for `calback`, and for a swapped pair such as `cdm`. One case should contain both `cmds` and `CMD` without `cmd`, and expect `CMD` to be quoted. Just as important are the negative cases: a message that lacks a field and has no similar member must give exactly the old text, and so must one whose only candidate is `cmd` followed by more than three underscores. A name containing a quote, such as `cmd"`, passed on to `console_error_script`, would show that the literal stays closed.

@@ -2,11 +2,14 @@
  * Turns a page's text message into an IncomingCall and turns an answer back into script for the
  * page. The key can be peeked at first by a scan that builds no JSON tree; the full read then
  * parses the text, checks the types of the envelope's fields and moves the payload out last.
+ * When a required field is missing, the error also quotes a member with a similar name, if any.
  * Answers leave as a runCallback call carrying one of the two ids the message brought.
  */
 #include "bridge/page_message.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "bridge/bridge_scripts.h"
 #include "bridge/bridge_texts.h"
@@ -18,9 +21,68 @@
 
 using nlohmann::json;
 
+// A member name in lower case and without "_", "-" and spaces, so that "Invoke_Key" and
+// "invoke-key" both become "invokekey". Only ASCII letters are lowered; the envelope's own names
+// have no others.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether the names are equal or differ by one typing slip: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+
+  // The common start says nothing; the rests decide. "calback" and "callback" leave "back" and
+  // "lback".
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto common = static_cast<std::size_t>(differ.first - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+
+  if (a.size() < b.size()) return a == b.substr(1);
+  // Tested before substr(1), which throws on an empty view.
+  if (a.empty()) return true;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The name of a member that was probably meant to be `field`. One that differs only in case or
+// separators is preferred to one with a typing slip.
+std::optional<std::string> similar_member(const json& message, std::string_view field) {
+  const std::string wanted = fold_name(field);
+  std::optional<std::string> slip;
+  for (const auto& item : message.items()) {
+    const std::string& name = item.key();
+    // The name is repeated in the error text. Without this limit "cmd" followed by thousands of
+    // underscores would match and be written out in full.
+    if (name.size() > 2 * field.size()) continue;
+    const std::string folded = fold_name(name);
+    if (folded == wanted) return name;
+    if (!slip && within_one_slip(folded, wanted)) slip = name;
+  }
+  return slip;
+}
+
+// The error for a required field that `message` lacks. A similar name is only quoted, never
+// accepted in place of the right one.
+std::string missing_field_text(const json& message, std::string_view field) {
+  std::string text = texts::message_field_missing(field);
+  if (const auto name = similar_member(message, field))
+    text += " (the message has `" + *name + "` instead)";
+  return text;
+}
+
 Result<std::uint32_t> read_id(const json& message, const char* field) {
   const auto it = message.find(field);
-  if (it == message.end()) return fail(texts::message_field_missing(field));
+  if (it == message.end()) return fail(missing_field_text(message, field));
   // Non-negative JSON integers are stored unsigned; negatives and fractions are not.
   if (!it->is_number_unsigned()) return fail(texts::message_field_type(field, "an unsigned 32-bit integer"));
   const auto value = it->get<json::number_unsigned_t>();
@@ -88,7 +150,8 @@
   InvokeKeyScan scan;
   (void)json::sax_parse(text, &scan, json::input_format_t::json, true);
   // The parse result is ignored because stopping at the key also counts as failure; malformed text
-  // before the key leaves this empty, while errors after it go unseen.
+  // before the key leaves this empty, while errors after it go unseen. A misspelled name such as
+  // "invoke_key" leaves it empty too; read_page_message then quotes that name in its error.
   return std::move(scan.key_);
 }
 
@@ -108,7 +171,7 @@
   call.caller_address = message.page_url;
 
   const auto cmd = root.find("cmd");
-  if (cmd == root.end()) return fail(texts::message_field_missing("cmd"));
+  if (cmd == root.end()) return fail(missing_field_text(root, "cmd"));
   if (!cmd->is_string()) return fail(texts::message_field_type("cmd", "a string"));
   call.command = config::sanitize_utf8(cmd->get<std::string>());
 
@@ -125,7 +188,7 @@
     return fail(texts::message_field_type("options", "an object or null"));
 
   const auto key = root.find("invokeKey");
-  if (key == root.end()) return fail(texts::message_field_missing("invokeKey"));
+  if (key == root.end()) return fail(missing_field_text(root, "invokeKey"));
   if (!key->is_string()) return fail(texts::message_field_type("invokeKey", "a string"));
   call.invoke_key = key->get<std::string>();
 
@@ -154,7 +217,8 @@
 }
 
 // The text is written as a JSON string, so quotes and line breaks inside it are escaped and do not
-// end the literal.
+// end the literal. An error about a missing field can quote a member name that the page chose, so
+// such characters do occur.
 std::string console_error_script(std::string_view text) {
   return "console.error(" + script_json(json(config::sanitize_utf8(text))) + ");";
 }
